A client that keeps sending bus requests can hold up everything else in the daemon's loop. It answers requests until none is waiting, and meanwhile the driver's messages stay in the client window, whose capacity is fixed, so notifications can be lost. The termination signal and the start-up deadline wait as well. A burst of driver messages is also costly, because the properties of all five objects are checked again for every notification.

Limit how long requests can hold the loop, and check the properties once per burst. Every notification taken from the window must still be signalled, in order, after the property changes.

The daemon has one thread, so whatever runs in one part of the loop delays all the other parts. At the top of each pass, the loop in `Run` calls `m_bus->processPendingRequest()` until it returns false. Only then does it call `DrainWindow`, check the start-up deadline and reach the `poll()` that watches the signal descriptor. The inner loop has no limit of its own. It ends when the bus has nothing more to process, and that depends on the clients.

The comment at the head of the file says that the daemon never waits on a client, and in the narrow sense this is true, since nothing blocks. But a client that sends its next request before the last one is finished keeps the inner loop running. A few busy clients together have the same effect without any of them misbehaving.

The worst consequence concerns the client window. `tavik_window_create` makes a message queue of fixed capacity, and the link statistics have a `notifications_lost` counter for messages that a full window could not take. A notification lost there never becomes a signal, and nothing later repairs that. A late SIGTERM is less serious, but it still makes the service slow to stop.

A second cost makes this worse. `Publish` calls `EmitAllChanges` before each signal, and that function runs `EmitChanges` on every object. `DrainWindow` calls `Publish` for every message it takes. Ten volume notifications in the window therefore mean ten sweeps over five objects, or fifty `EmitChanges` calls, and the window can keep filling while they run. The getters return the driver's present state, so the first sweep normally announces everything that the ten messages stand for, and the other nine find little or nothing.

For the requests I give each turn of the loop a share. `ServeRequests` processes at most 16 requests and stops earlier once 20 ms have passed. It always processes at least one when one is waiting, because the time limit is checked only after a request has been handled. Clients therefore keep making progress even if a single request takes longer than the whole time share.

I want both limits because the window can fill in two ways. The MCU's messages arrive over time, whatever the clients do, so the time limit covers them. Some requests also make the driver post at once: `API_CallRadioValue` broadcasts a message immediately for an index from 23 on. Many such calls fit into 20 ms, so the count covers that case. Neither number comes from a measurement, and 16 is probably well below the window's capacity, but that still has to be checked against the platform library.

Stopping early brings one trap. The bus library can already have read several requests from the socket into its own queue, and `poll()` on the socket does not see those. If the loop stopped after 16 requests and then slept, the remaining ones could wait until something unrelated woke it. `ServeRequests` therefore returns true when its share is used up, and the poll timeout is then 0. The poll still looks at all four descriptors, so the termination signal and the link's eventfd get their chance, and the next turn continues with the requests.

Take 40 waiting requests that are quick to answer. Today all 40 are answered before the window is looked at. With the shares, the loop answers 16, drains the window and polls without sleeping, answers another 16 and does the same, and then answers the last 8. In that third turn `processPendingRequest` returns false, so the poll may sleep as usual. With exactly 32 requests, the third turn finds nothing and costs only one extra pass.

The timeout has to keep its present meaning in the other cases, so I gather it in `PollTimeout`. Suppose the bus gives -1, the name is not yet taken and exactly 3000 ms remain until the deadline. The present code gives 3001, and so does the new function when no requests are left over. If the request share was used up, the result is 0 instead. Once the name is taken, the bus's own timeout is used unchanged, again unless requests may be waiting.

For the messages, `DrainWindow` first takes everything that is waiting, then calls `EmitAllChanges` once, and then publishes each message in the order in which it was taken. The ten volume notifications then cost one sweep, or five `EmitChanges` calls, and still produce ten attempts to send a signal. I do not merge repeated notifications, because each one carries its own `wparam` and `lparam`, and a client may rely on seeing all of them.

The rule that properties go before signals must survive this, since clients read their cached properties when a signal arrives. The driver probably updates its state before it posts the message. If so, a sweep made after the last message has been taken covers every message in the batch. A message posted during the sweep stays in the window and gets a sweep of its own in the next turn. What a client can notice is the interleaving: property changes that used to fall between two signals of one burst now come before the first of them.

Messages that are not notifications of the driver must not start a sweep, because `Publish` returns today before `EmitAllChanges` for an unknown id. I keep that by looking for at least one known id in the batch and returning early if there is none. The check for `UWM_SYS_INIT_END` still covers every message taken, so the start-up wait ends on the same message as before.

I considered draining the window inside the request loop, after each request. That would protect the window just as well, but it would still leave the termination signal and the deadline waiting behind an endless run of requests. A second thread would contradict the file's design of one thread for everything. I also leave the number of messages per batch unlimited, because the window is drained until it is empty today, and taking messages without sending anything in between makes that shorter.

A test should keep one client calling a cheap method without pause while the simulator reports value changes. It should then check that the signals arrive during the calls and that SIGTERM ends the service promptly. A second case should post a burst of different notifications and check that each one arrives once, in order, with the property changes ahead of the first. A third should queue more than 16 requests at once on an otherwise idle bus and check that all of them are answered without delay, since that is where a missing zero timeout would show.

@@ -4,6 +4,11 @@
 // poll(). It never waits on a client: requests are answered as they come,
 // signals are queued to the bus daemon (which keeps a queue per client)
 // without waiting, and nothing here calls a client.
+//
+// The loop goes in turns. A turn answers a limited share of the waiting
+// requests, then publishes what the driver has posted, then looks at every
+// descriptor, so that clients that never stop calling hold up neither the
+// notifications nor the termination signal.
 #include "daemon.h"
 
 #include <poll.h>
@@ -12,10 +17,12 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "notification_ids.h"
 #include "objects.h"
@@ -27,6 +34,56 @@
 namespace {
 
 using tavik::dbus::Family;
+using Clock = std::chrono::steady_clock;
+
+// One turn's share of the bus's requests, in number and in time. Further
+// requests wait for the next turn, behind the driver's messages and the
+// termination signal: the client window has a fixed capacity, and what it
+// cannot take is lost. The number matters because a request can itself make
+// the driver post a message, the time because the MCU's messages keep
+// arriving meanwhile.
+constexpr int kRequestsPerTurn = 16;
+constexpr std::chrono::milliseconds kRequestTimePerTurn{20};
+
+// Answers one turn's share of the requests, at least one if any is waiting.
+// True when the share was used up: more may be waiting, some of them already
+// read from the socket, where poll() does not see them. Throws sdbus::Error
+// when the connection failed.
+bool ServeRequests(sdbus::IConnection& bus) {
+  const auto share_end = Clock::now() + kRequestTimePerTurn;
+  for (int served = 0; served < kRequestsPerTurn; ++served) {
+    if (!bus.processPendingRequest()) return false;
+    if (Clock::now() >= share_end) break;
+  }
+  return true;
+}
+
+// Takes all the messages waiting in the client window, oldest first.
+std::vector<tavik_msg> TakeMessages(uint32_t window) {
+  std::vector<tavik_msg> taken;
+  tavik_msg m{};
+  while (tavik_window_get_message(window, &m, 0) == 1) taken.push_back(m);
+  return taken;
+}
+
+// The milliseconds left until `deadline`, for poll(); 0 once less than one
+// is left.
+int MsUntil(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) + 1 : 0;
+}
+
+// How long poll() may sleep (negative: without limit). Not at all while
+// requests may be waiting; else as long as the bus allows and, until the bus
+// name is taken, no longer than the wait for the MCU lasts.
+int PollTimeout(int bus_timeout, bool more_requests, bool named,
+                Clock::time_point init_deadline) {
+  if (more_requests) return 0;
+  if (named) return bus_timeout;
+  const int ms = MsUntil(init_deadline);
+  return bus_timeout < 0 ? ms : std::min(bus_timeout, ms);
+}
 
 // The diagnostics channel's handler: it runs on the driver's threads, so it
 // only wakes the loop (which then reads the port's state) and keeps the
@@ -111,9 +168,7 @@
 void Daemon::Publish(uint32_t message, uint32_t wparam, uint32_t lparam) {
   const tavik::dbus::NotificationName* n = tavik::dbus::NotificationById(message);
   if (!n) return;  // not one of the driver's notifications
-  // The properties first, so that a client that reads its cached
-  // properties on the signal finds them current.
-  EmitAllChanges();
+  // DrainWindow() has announced the changed properties by now.
   const Family f = tavik::dbus::FamilyOfNotification(n->short_name);
   try {
     m_objects[static_cast<int>(f)]->Notify(n->short_name, wparam, lparam);
@@ -128,11 +183,19 @@
     const auto* n = tavik::dbus::NotificationByShortName("UWM_SYS_INIT_END");
     return n ? n->id : 0;
   }();
-  tavik_msg m{};
-  while (tavik_window_get_message(m_window, &m, 0) == 1) {
+  const std::vector<tavik_msg> batch = TakeMessages(m_window);
+  bool any_known = false;
+  for (const tavik_msg& m : batch) {
     if (m.message == init_end) *init_seen = true;
-    Publish(m.message, m.wparam, m.lparam);
-  }
+    if (tavik::dbus::NotificationById(m.message)) any_known = true;
+  }
+  if (!any_known) return;  // nothing to signal, so nothing to announce first
+  // The properties first, so that a client that reads its cached
+  // properties on a signal finds them current. Once is enough for the whole
+  // batch: the getters give the driver's state of now, which is at least as
+  // new as the last message taken.
+  EmitAllChanges();
+  for (const tavik_msg& m : batch) Publish(m.message, m.wparam, m.lparam);
 }
 
 bool Daemon::TakeName(std::string* error) {
@@ -154,7 +217,6 @@
   m_objects[static_cast<int>(Family::kLink)] = MakeLinkObject(*m_bus, &m_signals_emitted);
   EmitAllChanges();  // takes the first values
 
-  using Clock = std::chrono::steady_clock;
   const auto init_deadline = Clock::now() + std::chrono::milliseconds(init_wait_ms);
   bool init_seen = false, named = false;
   std::string error;
@@ -167,9 +229,9 @@
   }
   const int window_fd = tavik_window_fd(m_window);
   for (;;) {
+    bool more_requests = false;
     try {
-      while (m_bus->processPendingRequest()) {
-      }
+      more_requests = ServeRequests(*m_bus);
     } catch (const sdbus::Error& e) {
       fprintf(stderr, "tavikd: the bus connection failed: %s\n", e.getMessage().c_str());
       return 1;
@@ -185,13 +247,10 @@
     }
 
     const sdbus::IConnection::PollData bus_poll = m_bus->getEventLoopPollData();
-    int timeout = bus_poll.getPollTimeout();
-    if (!named) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(init_deadline - Clock::now());
-      const int ms = left.count() > 0 ? static_cast<int>(left.count()) + 1 : 0;
-      timeout = timeout < 0 ? ms : std::min(timeout, ms);
-    }
+    // Messages still in the window need no such care: its descriptor stays
+    // readable while any are pending.
+    const int timeout =
+        PollTimeout(bus_poll.getPollTimeout(), more_requests, named, init_deadline);
     pollfd fds[4] = {{bus_poll.fd, bus_poll.events, 0},
                      {window_fd, POLLIN, 0},
                      {m_signal_fd, POLLIN, 0},
